When the selected object's name cannot be placed because a road name or a drawn line lies in its way, the attempt still drops the other labels' texts it met first and keeps their cells reserved. The map then loses labels for a callout name that gets no place. A name refused for this reason should leave the text grid and the other labels as they were.

The name's part of `reserveSelected()` walks the text cells from `c0`, `r0` to `c1`, `r1` and decides and takes in the same step. For each cell it reads the state, returns when the state is `cellword::roadName` or `cellword::blocked`, and otherwise calls `loseText()` for a cell that is not free and marks the cell `cellword::reserved`. The refusal therefore depends on a cell that may come late in the walk, after earlier cells have already been changed. The present comment even says that what was taken stays reserved. Those cells then probably hold off later texts too, although the callout has no name to put there.

Take a range of columns 6 to 9 in a single row, where column 6 is free, column 7 holds another label's text, column 8 is free and column 9 is blocked by a drawn line. Today column 6 becomes reserved, the text in column 7 is lost and its cell reserved, column 8 becomes reserved, and column 9 ends the function. With the new lines the blocked cell in column 9 is found first, and the function returns with all four cells and the other label untouched. If column 9 is free instead, both versions drop the text in column 7 and reserve all four columns.

I separate the decision from the taking. A small helper in the unnamed namespace looks at the whole range, and the existing loop runs only when the helper finds neither state. Restoring the cells after a late refusal would be the other way, but it would need a copy of every word and a way to give a label its text back after `loseText()`. Stepping over the blocked cells is no option either, since the name would then be painted across the road name or line that is meant to stop it. The cost is a second read of the cells under one name, which is a small range.

The helper has to use the same inclusive ends as the loop, otherwise a road name in the last column or row would slip through. Cells that are already reserved are not a reason to refuse, so a repeated reservation still passes over its own cells as it does now. `MapPainter` calls this function with `keepOverlap` both true and false, so that case matters. The call to `loseText()` still comes before the word gets its new state, because the label has to be found from the old one. I assume that `loseText()` does not itself turn a cell into a road name or a blocked cell, which still has to be checked.

A test should put another label's text in the first cells of the range and a blocked cell in its last column, reserve the selection, and expect the label to keep its text and the cells their states. The same setup with a road name cell should give the same result. A third case without any obstacle should still drop the other text and reserve the full range, including its last column and row.

@@ -22,6 +22,20 @@
 
 // How near a map's copy of the selected object must lie to be taken for it.
 constexpr float selectionRadiusMetres = 20.0f;
+
+// Whether the callout's name may take the cells c0..c1, r0..r1, both ends inclusive. Other texts
+// give way to it; a road name or a drawn line does not.
+bool nameMayTakeCells(const LabelGrid& grid, uint32_t c0, uint32_t r0, uint32_t c1, uint32_t r1)
+{
+    for (uint32_t c = c0; c <= c1; ++c) {
+        for (uint32_t r = r0; r <= r1; ++r) {
+            const uint32_t state = cellword::stateOf(grid.at(c, r));
+            if (state == cellword::roadName || state == cellword::blocked)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,16 +180,16 @@
     // wide cover columns 6 to 9. The clamp cuts a name that runs over the right edge.
     const uint32_t c1 = std::min<uint32_t>(uint32_t(int64_t(x) + tw) / cellWidth, cols - 1);
     const uint32_t r1 = std::min<uint32_t>(uint32_t(std::max(anchor.y, 0)) / cellHeight, rows - 1);
+    // Settled for the whole range before the first cell is taken, so that no other text is lost
+    // to a name that is then refused.
+    if (!nameMayTakeCells(textGrid, c0, r0, c1, r1))
+        return;
     for (uint32_t c = c0; c <= c1; ++c) {
         for (uint32_t r = r0; r <= r1; ++r) {
             uint32_t& word = textGrid.at(c, r);
-            const uint32_t state = cellword::stateOf(word);
-            // A road name or a drawn line stops the reservation; what it took stays reserved.
-            if (state == cellword::roadName || state == cellword::blocked)
-                return;
             // The text that held the cell has to be dropped while the word still carries its old
             // state.
-            if (state != cellword::free)
+            if (cellword::stateOf(word) != cellword::free)
                 loseText(word);
             word = cellword::withState(word, cellword::reserved);
         }
